When an .xlsx or .xlsm workbook is opened, the reader ignores which sheet was in front when the file was saved. The active sheet index stays at its default, so macros that work on the active sheet can hit the wrong one. The workbook should open on the sheet that the file names. With several windows, the first visible window should decide, or the first window if none is visible. If the named tab is hidden or is not a worksheet, a visible neighbouring worksheet should become active. Files that name no window or an impossible tab should behave as they do now.

The workbook part carries the information I need in its workbookView element, whose activeTab attribute is the position of the tab in front. MappenTeilLeser::Anfang picks out the sheet entries and the date1904 flag of workbookPr, and lets workbookView pass without looking at it. MappenDaten already has a place for the answer, iAktivesBlatt, documented as the 0-based index of the active sheet and initialised to 0. So the model can express the active sheet, but this reader does not pass on what the file says.

The tempting short solution is to copy activeTab straight into iAktivesBlatt. That would be wrong, because the two numbers count different things. activeTab counts every tab of the file, while the constructor skips any entry whose relationship is neither a worksheet nor an xlMacrosheet, so chart sheets never reach m_blaetter. After one skipped chart sheet, every later worksheet has an index one lower than its tab position. I therefore record the tab position in each XlsxBlattVerweis while the loop still walks all entries, and translate afterwards.

A concrete file shows the difference. Suppose the tabs are a hidden worksheet, a chart sheet and two visible worksheets, and activeTab is 2. The entries kept in m_blaetter then have the tab positions 0, 2 and 3. At present iAktivesBlatt remains 0, which is the hidden sheet. A plain copy would give 2, which is the last worksheet and also wrong. With the translation, the hidden entry is passed over, the entry with tab position 2 matches, and the result is index 1.

The named tab may also be one that cannot sensibly be active here. If activeTab is 1 in the same file, it names the chart sheet, which has no entry in m_blaetter. I take the next visible worksheet to the right, and if there is none, the nearest visible one to the left. One pass in tab order does both: it returns the first visible entry at or after the wanted position and remembers the last visible entry before it. For activeTab 1 that again gives index 1. If activeTab is 3 and that last worksheet is hidden, the remembered entry gives index 1 as well.

I considered always falling back to the first visible worksheet, which would be just as easy to write. A neighbour is closer to where the user was when saving, though, and it needs no extra case, since an exact match is simply the nearest possible hit to the right. The hidden flag comes from BlattKopf, which the sheet handler already fills, so the state attribute does not have to be interpreted a second time.

The attribute comes from a file, so its value cannot be trusted as an index. A negative number, or one at or beyond the number of sheet entries, names no tab, and in that case I leave iAktivesBlatt alone instead of guessing. With four tabs and activeTab 9 the result is therefore still 0, as today. The upper bound has to be the count of all tabs and not the size of m_blaetter, because otherwise a valid position behind a chart sheet would be rejected. If every kept worksheet is hidden, there is likewise no result and the index stays untouched.

A missing attribute needs separate treatment from a missing element. Zero is the format's default for activeTab, so a workbookView without the attribute means the first tab. giAttributZahl already returns a given default for an absent or non-numeric value, which fits exactly. A workbook part without any workbookView says nothing about the active sheet, so I keep the parsed tab in an optional and change the index only when it has a value.

A workbook saved with several windows has one workbookView for each of them, and each has its own activeTab. The last one must not win merely because it is parsed last. I let the first visible window decide, and fall back on the first window when all of them are hidden. This takes one extra flag in MappenTeilLeser, which records whether the value held so far came from a visible window.

The assignment belongs in the constructor, right after the check that m_blaetter is not empty. MappenLeser forbids a reader that fills sheets concurrently to change mappe in LiesBlatt, so it could not happen there. The interface defines Blaetter() as the sheets in tab order, hidden ones included, and the opening code probably fills MappenDaten::blaetter in that same order. It still has to be checked that this code does not set iAktivesBlatt again after the reader has been created, because that would discard the value.

Tests should pin down the translation across a chart sheet, the step to the right from a hidden tab and the step to the left when nothing visible follows. They should also cover two windows of which the first is hidden, a workbookView without activeTab, and the cases that must leave the index alone: no workbookView, a negative position and one past the last tab. A file whose first worksheet is hidden and whose view omits activeTab deserves its own case, because its active index moves from 0 to the first visible worksheet.

@@ -31,6 +31,7 @@
 struct XlsxBlattVerweis {
     BlattKopf kopf;
     std::string sTeil;
+    size_t iTab = 0;  ///< 0-based position among all tabs of the file, chart sheets included
 };
 
 class MappenTeilLeser : public XmlLeser {
@@ -41,6 +42,9 @@
     };
     std::vector<Eintrag> blaetter;
     bool b1904 = false;
+    /// The tab in front when the file was saved, 0-based among all tabs and unchecked; nothing
+    /// when the workbook part describes no window.
+    std::optional<int> iAktiverTab;
 
   protected:
     void Anfang(std::string_view s, const char** a) override {
@@ -58,9 +62,21 @@
         } else if (s == "workbookPr") {
             const char* d = gpAttribut(a, "date1904");
             b1904 = d && (std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0);
+        } else if (s == "workbookView") {
+            // One view for each window: the first visible window counts, else the first one.
+            const char* sicht = gpAttribut(a, "visibility");
+            const bool bSichtbar = !sicht || std::strcmp(sicht, "visible") == 0;
+            if (!iAktiverTab || (bSichtbar && !m_bSichtbaresFenster)) {
+                // Without the attribute the first tab is in front.
+                iAktiverTab = giAttributZahl(gpAttribut(a, "activeTab"), 0);
+                m_bSichtbaresFenster = bSichtbar;
+            }
         }
     }
     void Ende(std::string_view) override {}
+
+  private:
+    bool m_bSichtbaresFenster = false;  ///< iAktiverTab comes from a visible window
 };
 
 class XlsxLeser : public MappenLeser {
@@ -82,7 +98,8 @@
             if (gbTyp(b, "styles")) m_sStile = b.sZiel;
             if (gbTyp(b, "sharedStrings")) m_sTexte = b.sZiel;
         }
-        for (const auto& e : wb.blaetter) {
+        for (size_t iTab = 0; iTab < wb.blaetter.size(); ++iTab) {
+            const auto& e = wb.blaetter[iTab];
             const Beziehung* ziel = nullptr;
             for (const Beziehung& b : rels) {
                 if (b.sId == e.sRid) ziel = &b;
@@ -91,10 +108,16 @@
             if (ziel && !gbTyp(*ziel, "worksheet") && !gbTyp(*ziel, "xlMacrosheet")) continue;
             XlsxBlattVerweis v;
             v.kopf = e.kopf;
+            v.iTab = iTab;
             if (ziel && !ziel->bExtern) v.sTeil = ziel->sZiel;
             m_blaetter.push_back(std::move(v));
         }
         if (m_blaetter.empty()) gLesefehler(Lesegrund::Format);
+        // The file counts all its tabs, the workbook only the sheets kept here.
+        if (wb.iAktiverTab) {
+            const auto iAktiv = aktivesBlatt(*wb.iAktiverTab, wb.blaetter.size());
+            if (iAktiv) mappe.iAktivesBlatt = static_cast<int>(*iAktiv);
+        }
         // Every sheet has a part of its own: a file pointing many sheets at one part would
         // make a few bytes count many times over. No spreadsheet application writes that.
         std::vector<std::string> teile;
@@ -182,6 +205,22 @@
         return lAndere < HAELFTEN_AB ? iGross : m_blaetter.size();
     }
 
+    /// The index in m_blaetter of the sheet to activate for tab `iTab` of the file's `nTabs`
+    /// tabs: the worksheet of that tab or, when it is hidden or no worksheet, the next visible
+    /// one to its right, else the nearest visible one to its left. Nothing when the file has
+    /// no such tab or no visible worksheet.
+    std::optional<size_t> aktivesBlatt(int iTab, size_t nTabs) const {
+        if (iTab < 0 || static_cast<size_t>(iTab) >= nTabs) return std::nullopt;
+        std::optional<size_t> iLinks;
+        for (size_t i = 0; i < m_blaetter.size(); ++i) {
+            const XlsxBlattVerweis& v = m_blaetter[i];
+            if (v.kopf.bVersteckt) continue;
+            if (v.iTab >= static_cast<size_t>(iTab)) return i;
+            iLinks = i;
+        }
+        return iLinks;
+    }
+
     /// A zip handle and whether a sheet reader holds it.
     struct Platz {
         std::atomic<bool> bBelegt{false};
